The code behind the site list and its editor in Form3 keeps the same facts in several places. Whether Command6 adds or modifies is decided by comparing its caption, while clickedKey_ keeps an old key after a reset. Emptying the fields, finding the selected row, marking every site and creating a named line edit are each written out more than once. State each of these once, and let the remembered key alone decide between adding and modifying. Captions, focus, field contents, list order and menu behaviour must stay as they are, so that later work on the editor cannot leave two copies disagreeing.

The weakness I care about most is in command6Clicked. It works out whether it is modifying by comparing Command6->text() with kModify, so a piece of display text is also the state of the editor. The actual subject of a modification is held separately in clickedKey_. The two have to agree, yet nothing in the code ties them together.

They already drift apart, although harmlessly. command9Clicked puts kAdd on the button and clears the three fields, but leaves clickedKey_ alone, and its comment has to explain that the stale key is safe because it is read only in modify mode. command6Clicked does the same: it resets the caption and keeps the key. A reader must follow that argument before touching either handler.

The remembered key can carry the mode by itself. SiteEntry documents Url as never empty, and key() is that address in lower case, so the key of a real entry is never empty either. An empty clickedKey_ can therefore mean adding and a non-empty one modifying, with no new member. The caption then only shows the mode. Nothing has to be declared in the header, which already describes clickedKey_ as the entry in modify mode.

In command6Clicked I take the key with std::exchange, which hands me the old value and leaves clickedKey_ empty in one step. The caption goes back to kAdd at the same point as today, before the list is touched. An empty modifiedKey leads to sites_.add and any other value to sites_.modify with that key, so SiteList receives the same arguments as before.

I considered leaving the whole reset to command9Clicked and dropping the early one. That would be shorter, but it would alter one case. When the result is EmptyAddress, the present code has already returned to adding while it keeps the fields. If the reset came only after a successful result, the button would still say 修改 in that case. So the mode is reset before the call and the fields are reset after it.

Take the input "|" with the name "x" in modify mode. The text is not blank after TrimSpaces, which strips only spaces, and cleanAddress removes the bar, so Text1 becomes empty. Today modifying is true, the caption becomes 添加, modify returns EmptyAddress, Text3 still holds "x" and Text1 gets the focus. With the new lines modifiedKey holds the clicked key and the same call returns the same result. The reset is skipped, so "x" stays and Text1 gets the focus. The only difference is that clickedKey_ is now empty as well.

Now take clickedKey_ equal to "ab", the address "AB|C" and the name "x". The field is first cleaned to "ABC", and both forms call modify with "ab", "ABC" and "x". If no other entry owns "abc", the result is Replaced, the three fields are emptied, the view is rebuilt and Text1 gets the focus. Today clickedKey_ still says "ab" afterwards, whereas in the new form it is empty. With a KeyClash the fields are emptied and the view is rebuilt too, because only EmptyAddress is treated differently.

The tail of command6Clicked also repeats itself. It clears Text4, Text1 and Text3 exactly as command9Clicked does, and it calls Text1->setFocus() in both branches. I turn the condition round: for any result except EmptyAddress it calls command9Clicked and then refreshList, and one setFocus follows for both outcomes. command9Clicked sets kAdd a second time on that path, which has no effect. Calling a slot directly is already the habit here, since menuDeleteTriggered ends with the same call.

The two context menu handlers share a rule about which row they act on: the current item, provided it is selected. menuDeleteTriggered writes it as a conditional expression that calls currentItem three times, and menuOpenAddressTriggered writes it as a guard on a pointer followed by an index lookup. I put the rule into selectedPosition, which returns the row or -1. Deleting still skips the removal when the result is negative and still resets the editor afterwards. Opening still returns before it reads an address.

A current item that is not selected is the case most easily lost in such a merge, so selectedPosition tests isSelected as well as the pointer. The rows are created directly under Lv1 as far as I know, so indexOfTopLevelItem should find every one of them. For the delete handler even a lookup that failed would behave as it does today, because it already treats -1 as nothing to remove. The address handler gains the same protection from its new condition.

Command5 and Command7 have two lambdas that differ only in the value given to setAllChecked. I keep one local lambda, markAllSites, which sets the marks and then calls refreshList, and connect each button to it with true or false. It captures only this and is copied into the connections, so it does not matter that buildControls returns before a button is pressed. A member function would be the other option, but it would need a declaration in the header for something used only here.

Text1, Text3 and Text4 are each created and then given an object name in a second statement, while the neighbouring buttons and labels come from NamedButton and NamedLabel in one. A small namedLineEdit in this file gives them the same form. The parent, the names and the creation order stay the same, so the tab order and any findChild lookup are unaffected. I keep it local because only these three fields need it, and the shared header for named controls can stay untouched.

Some comments become false and have to follow. The overview at the top says the caption holds the mode, and the note above kAdd says that command6Clicked compares it. Both should now say that the key decides and the caption shows it. The remark in command9Clicked about a key that is kept must go too, since the key is now cleared there. I still have to check that the item click handler sets the key and kModify together, which it probably does, since the present comment says that a new item click sets the mode again.

The tests should pin down behaviour through the controls by object name. Click an entry, press Command9, type a new address and press Command6: the list should grow by one and the clicked entry should stay as it was. The "|" case in modify mode should leave the name in Text3 and show 添加, and a following valid address should be added rather than replace anything. Deleting with no selected row should keep the list and empty the fields. Command5 and Command7 should mark and unmark every site.

@@ -3,7 +3,7 @@
  * check box per service, the run buttons and the report. The constructor loads the service
  * catalogue, builds and places the controls and picks a page source. It then restores the font
  * size, the site list and the ticks of added services. Clicking an entry fills the fields and
- * remembers its key, and Command6's caption holds the add or modify mode. A run locks editing
+ * remembers its key, and Command6 modifies that entry while a key is held. A run locks editing
  * through run_ and setListEditable and keeps failure reasons by report line for tooltips. Closing
  * saves the list and the settings.
  */
@@ -53,10 +53,26 @@
 // Boxes from this index on belong to services after the built-ins; placeControls and the tick save
 // and restore start their loops here.
 constexpr int kBuiltinCount = 10;
-// The caption of Command6 doubles as the editor's mode, since command6Clicked compares it with
-// kModify.
+// The captions of Command6. They only show the editor's mode: it modifies while clickedKey_ holds
+// an entry's key and adds while clickedKey_ is empty.
 const QString kAdd = QStringLiteral("添加");
 const QString kModify = QStringLiteral("修改");
+
+// A line edit with its object name set, as NamedLabel and NamedButton do for their controls.
+QLineEdit *namedLineEdit(QWidget *parent, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The position of the row that the context menu acts on: the current item, and only when it is
+// selected. -1 when there is no such row.
+int selectedPosition(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
 
 // The report lines up in columns in a fixed-width font whose Chinese
 // characters are exactly two Latin ones wide at every size (WenQuanYi Zen
@@ -143,15 +159,12 @@
     Lv1->header()->setSectionsClickable(true);
     Lv1->header()->setStretchLastSection(false);
     Label4 = NamedLabel(this, QStringLiteral("Label4"), QStringLiteral("网址："));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = namedLineEdit(this, QStringLiteral("Text1"));
     Label5 = NamedLabel(this, QStringLiteral("Label5"), QStringLiteral("名称："));
-    Text3 = new QLineEdit(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
+    Text3 = namedLineEdit(this, QStringLiteral("Text3"));
     Command6 = NamedButton(this, QStringLiteral("Command6"), kAdd);
     Command9 = NamedButton(this, QStringLiteral("Command9"), QStringLiteral("重置"));
-    Text4 = new QLineEdit(this);
-    Text4->setObjectName(QStringLiteral("Text4"));
+    Text4 = namedLineEdit(this, QStringLiteral("Text4"));
     // Text4 stays hidden and holds the 1-based position of the clicked entry.
     Text4->hide();
 
@@ -212,14 +225,12 @@
     connect(Command4, &QPushButton::clicked, this, [this] { setEngineBoxes(true); });
     connect(Command8, &QPushButton::clicked, this, [this] { setEngineBoxes(false); });
     // Command5 and Command7 set every site's mark in the list and then rebuild the view from it.
-    connect(Command5, &QPushButton::clicked, this, [this] {
-        sites_.setAllChecked(true);
+    const auto markAllSites = [this](bool checked) {
+        sites_.setAllChecked(checked);
         refreshList();
-    });
-    connect(Command7, &QPushButton::clicked, this, [this] {
-        sites_.setAllChecked(false);
-        refreshList();
-    });
+    };
+    connect(Command5, &QPushButton::clicked, this, [markAllSites] { markAllSites(true); });
+    connect(Command7, &QPushButton::clicked, this, [markAllSites] { markAllSites(false); });
     // Failure reasons are keyed by report lines, so clearing the report clears them too.
     connect(Command2, &QPushButton::clicked, this, [this] {
         Text2->clear();
@@ -422,29 +433,27 @@
     }
     // The field now shows the address as it will be stored; place cleans it once more.
     Text1->setText(SiteList::cleanAddress(Text1->text()));
-    // The mode is read from the caption and reset to add before the edit, so the next click adds
-    // unless an entry is clicked again.
-    const bool modifying = Command6->text() == kModify;
+    // The remembered key is taken and the mode goes back to adding before the edit, whatever its
+    // result, so the next click adds unless an entry is clicked again.
+    const QString modifiedKey = std::exchange(clickedKey_, QString());
     Command6->setText(kAdd);
-    const SiteEditResult result = modifying ? sites_.modify(clickedKey_, Text1->text(), Text3->text())
-                                            : sites_.add(Text1->text(), Text3->text());
-    // Only an empty result keeps the fields. After an addition, a replacement or a key clash they
-    // are cleared and the view is rebuilt.
-    if (result == SiteEditResult::EmptyAddress) {
-        Text1->setFocus();
-        return;
-    }
-    Text4->clear();
-    Text1->clear();
-    Text3->clear();
-    refreshList();
+    const SiteEditResult result = modifiedKey.isEmpty()
+        ? sites_.add(Text1->text(), Text3->text())
+        : sites_.modify(modifiedKey, Text1->text(), Text3->text());
+    // Only an empty address keeps the fields. After an addition, a replacement or a key clash the
+    // editor is reset and the view is rebuilt.
+    if (result != SiteEditResult::EmptyAddress) {
+        command9Clicked();
+        refreshList();
+    }
     Text1->setFocus();
 }
 
 void Form3::command9Clicked()
 {
-    // Resetting leaves modify mode. clickedKey_ is kept, but it is read only in modify mode, which
-    // a new item click sets again.
+    // Resetting leaves modify mode: without a remembered key Command6 adds. command6Clicked and
+    // menuDeleteTriggered reset the editor through here too.
+    clickedKey_.clear();
     Command6->setText(kAdd);
     Text4->clear();
     Text1->clear();
@@ -468,11 +477,8 @@
 {
     if (run_.running())
         return;
-    // Only the current item, and only when it is selected, is deleted; after any attempt the
-    // editor is reset.
-    const int position = Lv1->currentItem() && Lv1->currentItem()->isSelected()
-        ? Lv1->indexOfTopLevelItem(Lv1->currentItem())
-        : -1;
+    // Without a selected row nothing is deleted; the editor is reset either way.
+    const int position = selectedPosition(Lv1);
     if (position >= 0) {
         sites_.remove(position);
         refreshList();
@@ -482,10 +488,10 @@
 
 void Form3::menuOpenAddressTriggered()
 {
-    QTreeWidgetItem *item = Lv1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    QString address = sites_.at(Lv1->indexOfTopLevelItem(item)).Url;
+    const int position = selectedPosition(Lv1);
+    if (position < 0)
+        return;
+    QString address = sites_.at(position).Url;
     if (!address.contains(QLatin1String("://")))
         address.prepend(QStringLiteral("http://"));
     const QUrl url(address);
